The shared-folder destination tests try a link on the way with a plain zip only, though the file's opening comment speaks of every road an archive takes. They never put the user's own link at the name the extraction is to make, and her link on the way is created in place rather than renamed there by another member. Please cover a rar and a zip with a stub in front on the way as well, and her own link at both places. Also show that a zip and a rar still extract through real folders in such a shared folder, so that the refusal stays about links.

The opening comment makes a broad claim: a link in the shared folder is never followed, whoever made it, on every road an archive takes. The rows do not reach that far. The cases where a link stands on the way, `theirLinkOnTheWay` and `ownLinkOnTheWay`, are each run with `Road::zip` alone. A rar read by the library and a zip with a stub in front are tried only against another member's link at the new name.

There is a second hole in the set of ways. The user's own link is tried as "S/in", a step on the way, but never as "S/out", the name the extraction is to make. That second case is just as natural: another member can rename her link to exactly the name she is about to ask for. A program that trusted a link at the last name because the user owns it would pass all the present rows.

The arrangement of the own link is also weaker than the scenario it stands for. The comment on `ownLinkOnTheWay` says another member may have renamed the link there, but the code simply calls `symlinkat` as the user with the final name. The resulting link is probably the same to the engine, since a rename keeps the owner and the target. Still, the setup should show that another member really can do this in a folder of mode 2775. I let the user make the link under the name "kept" and let `asOtherUser` rename it with `renameat`.

I keep the table of labelled rows and complete it, rather than replacing it with nested loops over roads and ways. Three roads and four ways give twelve rows, which is still readable, and each row carries a sentence that `SCOPED_TRACE` prints when it fails. Loops would need labels composed from two enums, and the present rows would lose their wording for little gain.

With four ways, the code that sets up the link can no longer decide everything by comparing with one enumerator. `linkName` depends on where the link stands, and `linkTarget` depends on whose link it is. Two local booleans, `atTheNewName` and `ownLink`, express those two questions once. The destination then uses the first of them as well, so the link and the path asked for cannot disagree about the place.

The check on the user's own folder has to change together with the new way. At present it only asks whether `ownFolder + "/out"` exists. That suits a link at "S/in", because "S/in/out" followed through the link is "out" inside `ownFolder`. It does not suit a link at "S/out": an extraction that followed it would write docs/readme.txt directly into `ownFolder`, no "out" would appear, and the check would hold although files landed there. Comparing the whole `tree(ownFolder)` before and after covers both places, and it is stricter for the old case too.

Take the zip with the user's own link at the new name as an example. `linkName` is "out", `linkTarget` is `ownFolder`, and the destination is the shared path followed by "/out". The expected detail is the text for `extract.error.destinationLink` filled with the shared path, a slash and "out". For the rar through another member's link on the way, `linkName` is "in", the destination ends in "/in/out", and the detail must name "in". The existing expectation already builds its path from `linkName`, so it needs no change.

These expectations rest on the rule the engine states for its walk to a destination. `HeldFolder` describes a link in a folder others may change as anybody's choice of place, whoever owns it, and refuses it with `othersLink`. The present rows already expect the same message for both places and, at the new name, for all three roads. The new rows combine those facts, so I expect them to hold without any change to the engine.

Refusals alone leave one question open: whether a destination inside such a folder works when no link is involved. An engine that became too strict about shared folders could keep every refusal row green and still break ordinary team use. A second test therefore makes a real folder "in", asks for "in/out" and extracts. It expects "in" and "in/out" to be real folders and "in/out/docs/readme.txt" to hold "read me\n". In the snapshot that reads as "D", "D" and "F:read me\n".

I run that counterpart with the zip and the rar. Its subject is the way to the destination, and these two archives take the tool and the library respectively. The stub adds a question about how the archive is read, which is separate from whether a real folder is accepted. For the rar I check only the member it shares with the zip and do not compare the whole tree, because `sampleRar` also holds top.txt.

The counterpart needs root as the refusals do, since `SharedFolder` gives the folder to a group that no account here has. It skips otherwise, with a message that names that reason. If the extraction fails there, the test reports the engine's detail and goes on to the other archive, so one failure does not hide the second result.

A few small things follow. `QFileInfo` is no longer used once the tree comparison replaces the existence check, so its include goes, and `stdio.h` comes in because the file now calls `renameat` itself. The failure text speaks of "their link", which would be wrong for the rows with the user's own link, so it says "the link" instead. The opening comment gains a sentence about real folders, so that it describes both tests.

@@ -3,6 +3,7 @@
 // way to it, or rename a link of the user's own there. The way is walked as it stands when the
 // job starts and a link in the shared folder is never followed, whoever made it: the job fails in
 // the program's words and nothing lands where the link leads, on every road an archive takes.
+// A way of real folders in such a shared folder is no reason to refuse.
 #include "engines/QuorvinEngine.h"
 #include "text/L10n.h"
 
@@ -13,8 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFileInfo>
 
+#include <stdio.h>
 #include <unistd.h>
 
 using archivetest::errorOf;
@@ -51,9 +52,10 @@
         GTEST_SKIP() << "acting as a second user needs root (CI runs the tests as root)";
     enum class Way {
         theirLinkAtTheNewName, // "S/out" is their link to the user's private folder
-        theirLinkOnTheWay,     // "S/in" is their link to it, and "S/in/out" is asked for
-        ownLinkOnTheWay, // "S/in" is the user's own link to a folder of hers, which another member
-                         // may have renamed there from anywhere in the shared folder
+        ownLinkAtTheNewName, // "S/out" is the user's own link to a folder of hers, which another
+                             // member renamed there from another name in the shared folder
+        theirLinkOnTheWay, // "S/in" is their link to the private folder; "S/in/out" is asked for
+        ownLinkOnTheWay,   // "S/in" is the user's own link, renamed there in the same way
     };
     struct Row {
         const char* label;
@@ -65,8 +67,21 @@
          Way::theirLinkAtTheNewName},
         {"a zip with a stub in front into a new folder at their link", Road::stubInFront,
          Way::theirLinkAtTheNewName},
+        {"a zip into a new folder at the user's own link", Road::zip, Way::ownLinkAtTheNewName},
+        {"a rar by the library into a new folder at the user's own link", Road::rarLibrary,
+         Way::ownLinkAtTheNewName},
+        {"a zip with a stub in front into a new folder at the user's own link", Road::stubInFront,
+         Way::ownLinkAtTheNewName},
         {"a zip through their link on the way", Road::zip, Way::theirLinkOnTheWay},
+        {"a rar by the library through their link on the way", Road::rarLibrary,
+         Way::theirLinkOnTheWay},
+        {"a zip with a stub in front through their link on the way", Road::stubInFront,
+         Way::theirLinkOnTheWay},
         {"a zip through the user's own link on the way", Road::zip, Way::ownLinkOnTheWay},
+        {"a rar by the library through the user's own link on the way", Road::rarLibrary,
+         Way::ownLinkOnTheWay},
+        {"a zip with a stub in front through the user's own link on the way", Road::stubInFront,
+         Way::ownLinkOnTheWay},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -74,11 +89,20 @@
         const QString privateFolder = privateFolderWithSecret();
         const QString ownFolder = makeTempDir("own");
         const auto privateBefore = tree(privateFolder);
-        const QByteArray linkName = row.way == Way::theirLinkAtTheNewName ? "out" : "in";
-        const QByteArray linkTarget =
-            native(row.way == Way::ownLinkOnTheWay ? ownFolder : privateFolder);
-        if (row.way == Way::ownLinkOnTheWay) {
-            ASSERT_EQ(::symlinkat(linkTarget.constData(), shared.fd, linkName.constData()), 0);
+        const auto ownBefore = tree(ownFolder);
+        const bool atTheNewName =
+            row.way == Way::theirLinkAtTheNewName || row.way == Way::ownLinkAtTheNewName;
+        const bool ownLink =
+            row.way == Way::ownLinkAtTheNewName || row.way == Way::ownLinkOnTheWay;
+        const QByteArray linkName = atTheNewName ? "out" : "in";
+        const QByteArray linkTarget = native(ownLink ? ownFolder : privateFolder);
+        if (ownLink) {
+            // Made by the user under another name; the other member gives it the one asked for.
+            ASSERT_EQ(::symlinkat(linkTarget.constData(), shared.fd, "kept"), 0);
+            ASSERT_EQ(asOtherUser([&] {
+                          return ::renameat(shared.fd, "kept", shared.fd, linkName.constData());
+                      }),
+                      0);
         } else {
             ASSERT_EQ(asOtherUser([&] {
                           return ::symlinkat(linkTarget.constData(), shared.fd,
@@ -88,15 +112,15 @@
         }
         const auto sharedBefore = tree(shared.path);
         const QString destination =
-            shared.path + (row.way == Way::theirLinkAtTheNewName ? "/out" : "/in/out");
+            shared.path + (atTheNewName ? "/out" : "/in/out");
 
         const auto failed = errorOf(
             [&] { QuorvinEngine().extract(archiveFor(row.road), destination, std::nullopt); });
 
         EXPECT_EQ(tree(privateFolder), privateBefore);
-        EXPECT_FALSE(QFileInfo::exists(ownFolder + "/out"));
+        EXPECT_EQ(tree(ownFolder), ownBefore);
         if (!failed) {
-            ADD_FAILURE() << "the extraction went where their link leads";
+            ADD_FAILURE() << "the extraction went where the link leads";
             continue;
         }
         EXPECT_EQ(failed->kind(), ArchiveEngineError::Kind::extractionFailed);
@@ -106,3 +130,26 @@
         EXPECT_EQ(tree(shared.path), sharedBefore);
     }
 }
+
+TEST(SharedDestination, AWayOfRealFoldersInTheSharedFolderIsTaken) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "sharing a folder with the team needs root (CI runs the tests as root)";
+    for (const Road road : {Road::zip, Road::rarLibrary}) {
+        SCOPED_TRACE(road == Road::zip ? "a zip" : "a rar by the library");
+        SharedFolder shared;
+        ASSERT_TRUE(QDir().mkpath(shared.path + "/in"));
+
+        const auto failed = errorOf([&] {
+            QuorvinEngine().extract(archiveFor(road), shared.path + "/in/out", std::nullopt);
+        });
+
+        if (failed) {
+            ADD_FAILURE() << failed->detail().toStdString();
+            continue;
+        }
+        const auto sharedAfter = tree(shared.path);
+        EXPECT_EQ(sharedAfter.value("in"), QByteArray("D"));
+        EXPECT_EQ(sharedAfter.value("in/out"), QByteArray("D"));
+        EXPECT_EQ(sharedAfter.value("in/out/docs/readme.txt"), QByteArray("F:read me\n"));
+    }
+}
